For tile kinds whose shape is drawn in the dark contrast colour, the binary code along the bottom of the picture is almost unreadable, because set and clear squares are both nearly black. Two such kinds with similar colours and the same shape are then hard to tell apart. Set squares should stand out clearly in every kind's picture, and kinds with the light contrast should keep their present pictures.

The squares along the bottom exist so that any two kinds below 256 differ in at least one of them. A clear square takes `edge`, which is {10, 10, 10}, and a set square takes `contrast`. But `contrast` is chosen per kind: it is {245, 245, 235} when `(kind / 6) % 2` is 0 and {25, 20, 30} otherwise. In the second case a set square differs from a clear one by only 15, 10 and 20 in the three channels. The squares still differ formally, but they contribute almost nothing to telling two pictures apart.

This matters most when nothing else separates the kinds. Take 18 and 102. Both have shape 0, both get the dark contrast, both pass the value 230 to `FromHue`, and their hues are 126 and 114, two greens that probably come out very close or equal. Their codes differ in bits 2, 4, 5 and 6, so the strip has to do the work. Today each of those four squares is {25, 20, 30} in one picture and {10, 10, 10} in the other. With a light set colour the same squares are {245, 245, 235} against {10, 10, 10}, a gap of 235, 235 and 225. Since `TileArt` feeds the recognition reference test as well as the game window, a weak difference here could blur the very thing that test relies on.

The cause is that the strip borrows a colour meant for the shape. The shape needs a colour that varies with the kind, while the strip only needs two colours that are far apart. I therefore give the strip a fixed pair, light for set and edge black for clear, and put its geometry and colours into two small helpers beside the shape code. Brightening the dark contrast itself would also help the strip, but it would weaken the dark shapes against their base colour. Swapping the clear colour for dark kinds instead would make the same square mean different things in different pictures.

Kinds with the light contrast come out exactly as before, because the fixed set colour is the same {245, 245, 235} they already use. For kind 3, bits 0 and 1 stay light and the other six squares stay black. For dark kinds only the set squares change; the clear squares, the border and the shape keep their colours. A light kind and a dark kind now agree on squares where both bits are set, which is what a binary code should do, and their shapes still use opposite contrast colours. The strip keeps its position and its eight bits, so for kinds of 256 and above it still encodes only the low eight bits.

A test should go through the kinds from 1 to 255, average each 2 x 2 square, and check that it is bright exactly when the matching bit of the kind is set. Kinds 18 and 102 deserve a direct comparison, with a large difference expected in the squares for bits 2, 4, 5 and 6. Any stored copy of a dark kind's picture would have to be regenerated, so that still has to be checked, though the callers I know of build their pictures by calling `TileArt`.

@@ -55,12 +55,29 @@
   }
 }
 
+constexpr Rgb kLight{245, 245, 235};
+constexpr Rgb kDark{25, 20, 30};
+constexpr Rgb kEdge{10, 10, 10};
+
+// The code strip: eight 2 x 2 squares along the bottom spell the kind in
+// binary, so any two kinds below 256 differ in at least one square.
+bool InCodeStrip(int x, int y) {
+  return y >= 24 && y <= 25 && x >= 4 && x < 20;
+}
+
+// The colour of the code strip at column x. Set squares are light whatever
+// the contrast colour of the kind: the dark one is too close to the edge
+// colour of the clear squares to tell them apart.
+Rgb CodeColour(int kind, int x) {
+  const int bit = (x - 4) / 2;
+  return (kind >> bit) & 1 ? kLight : kEdge;
+}
+
 }  // namespace
 
 TilePicture TileArt(int kind) {
   const Rgb base = FromHue((kind * 47) % 360, 150 + 40 * (kind / 7 % 3));
-  const Rgb contrast = (kind / 6) % 2 == 0 ? Rgb{245, 245, 235} : Rgb{25, 20, 30};
-  const Rgb edge{10, 10, 10};
+  const Rgb contrast = (kind / 6) % 2 == 0 ? kLight : kDark;
   const int shape = kind % 6;
 
   TilePicture picture{};
@@ -68,14 +85,10 @@
     for (int x = 0; x < kTilePictureWidth; ++x) {
       Rgb c = base;
       const bool border = x == 0 || y == 0 || x == kTilePictureWidth - 1 || y == kTilePictureHeight - 1;
-      // Eight 2 x 2 squares along the bottom spell the kind in binary, so
-      // any two kinds below 256 differ in at least one square.
-      const int bit = (x - 4) / 2;
-      const bool codeRow = y >= 24 && y <= 25 && x >= 4 && x < 20;
       if (border) {
-        c = edge;
-      } else if (codeRow) {
-        c = (kind >> bit) & 1 ? contrast : edge;
+        c = kEdge;
+      } else if (InCodeStrip(x, y)) {
+        c = CodeColour(kind, x);
       } else if (y < 23 && InShape(shape, x, y)) {
         c = contrast;
       }
